The crash test proves that every note file left by a killed child is one whole version, but not that it is the right one. A note whose save had already finished could vanish, or fall back to an older version, and the test would still pass. After each kill, a finished save must still be in its note's file unless the save the kill interrupted has replaced it. Notes from earlier rounds must also stay as they were. The test should also fail if no save ever finished. Losing an acknowledged save is the worst fault here.

The child logs each save before it makes it, with the title, the id, the tag, the length of the body and its mark. It then calls save_note and exits with code 4 if that fails. Nothing is logged once save_note has answered. The log therefore tells the parent what was attempted, but not what was completed.

The parent turns that log into a map from title to Version, and its own comment states the goal as every file being one whole version that was saved. That rules out torn files and invented contents. It does not rule out an old version, because an old version was also logged and is also whole.

Take one note as an example. The child creates it as "Note 3.0" and save_note answers. It then saves the same id as "Note 3.5", and save_note answers again before the kill. If the file afterwards holds "Note 3.0", the present test finds that title in the map, with a matching body and tag, and is satisfied. If the file is missing altogether, nothing looks for it.

The index comparison probably does not help either. It compares the reopened index with the titles gathered from the files, and the set-up rebuilds that index. If a file is lost or stale, both sides are wrong in the same way and still agree. The missing knowledge has to come from the child, because only the child knows when save_note returned.

So I let the child write a second record after a successful save: the title, the id from saved->meta.id, and the word "saved". The id matters because a new note has no id in its first record. A pipe back to the parent would also work, but the parent would have to drain it while it sleeps. The log file already survives the kill and is already parsed.

From the two kinds of record, the reader builds three things. It keeps the versions by title as today, adds the last finished title for each id, and adds the set of titles that were started but never recorded as finished. A start record inserts the title into that set and a finish record removes it. Later finish records for an id overwrite earlier ones, because the log is appended in order.

The main check follows directly. For each finished id there must be a file, and its title must be the last finished one. The one exception is an interrupted save of the same id, which may have replaced the file before the kill. That exception is necessary, since the kill can fall after the file is replaced but before the finish record is written. The atomic writer promises either the old file or the new one whole, so both outcomes are legitimate.

In the example, a file holding "Note 3.0" now fails, because the last finished title for that id is "Note 3.5" and "Note 3.0" is not in the interrupted set. If the child had also started "Note 3.6" on the same id when it died, the file may hold either "Note 3.5" or "Note 3.6". An interrupted save of a different id is not accepted, because the version's id is compared as well.

There is also the reverse direction. A file whose id has no finish record can only come from a first save that the kill interrupted, so its title must be in the interrupted set and its start record must carry an empty id. Without this check, a finished save that landed under a second id would go unnoticed.

Earlier rounds need their own check. A child picks ids only from the list of notes it made itself, so a later child never changes an older note. After each round I keep the titles found in the files and require the next round to find the same title under each of those ids. This catches a case the log alone allows: a note that held its interrupted version after one round and slips back to the previous version in a later one.

The kill can also hit the log itself. A record might be cut short, so the word "saved" comes last and a truncated finish record simply does not count. The save is then treated as interrupted, which is the cautious reading. The next child would append straight after such a fragment and spoil its own first record, so each record is written with a line break in front. The extra empty lines split into a single field, and the reader ignores them.

The two kinds of record cannot be confused. A start record has five fields and a finish record has three. A start record cut after its third field ends in a tag, and the child's tags are a "t" followed by a digit, or a part of that, never "saved". The comment above Version describes the last field as the body, although the child writes a length and a mark, so I correct it while describing both records.

These checks should hold with the program as it stands. SIGKILL ends the process but does not discard what the kernel has already accepted, so a rename that has returned stays visible to the parent. This means the test pins down the order of work inside save_note and the behaviour of the later set-ups, not survival of a power cut. If save_note ever answered before the file was in place, the new check could catch it.

Finally, the new check must not pass for lack of material. The test already ends by requiring that some files exist, but those could in principle all come from interrupted saves. I count the ids with a finished save and require that count to be above zero at the end. The failure messages carry the id and the titles involved, because with random kill times a failure may be hard to reproduce.

@@ -1,6 +1,7 @@
 // Fault test: a child process saving notes in a loop is killed at random moments. After
-// every kill each note file still parses and holds one whole version the child saved, each
-// kill leaves at most one temporary file, and the index the killed process left, reopened
+// every kill each note file still parses and holds one whole version the child saved, no
+// finished save is lost or undone, the notes of earlier rounds are as they were, each kill
+// leaves at most one temporary file, and the index the killed process left, reopened
 // by the start-up set-up, holds exactly the notes the files hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,14 +25,25 @@
 namespace qn::notes {
 namespace {
 
-// One save the child is about to make: "title<TAB>id (empty for a new note)<TAB>tag<TAB>body".
+// The last field of the line that says a save finished; never a tag of a note.
+constexpr const char* kSavedMark = "saved";
+
+// One save, as the child logs it before making it:
+// "title<TAB>id (empty for a new note)<TAB>tag<TAB>body length<TAB>body mark".
+// Once save_note has answered, the child logs "title<TAB>id<TAB>saved".
 struct Version {
     std::string id, tag, body;
 };
 
-// The versions the children logged, by title (titles are unique across all children).
-std::map<std::string, Version> read_versions(const std::filesystem::path& log) {
-    std::map<std::string, Version> out;
+// What the children logged in all rounds (titles are unique across all children).
+struct SaveLog {
+    std::map<std::string, Version> versions;      // title → the save as it was started
+    std::map<std::string, std::string> finished;  // id → title of its last finished save
+    std::set<std::string> interrupted;            // titles started and not known to be finished
+};
+
+SaveLog read_log(const std::filesystem::path& log) {
+    SaveLog out;
     std::ifstream in(log);
     std::string line;
     while (std::getline(in, line)) {
@@ -41,9 +53,46 @@
             f.push_back(line.substr(start, tab - start));
         f.push_back(line.substr(start));
         // The body's text is its mark, repeated, and the closing mark.
-        if (f.size() == 5) out[f[0]] = {f[1], f[2], std::string(std::stoul(f[3]), f[4][0]) + "\nEND"};
+        if (f.size() == 5) {
+            out.versions[f[0]] = {f[1], f[2], std::string(std::stoul(f[3]), f[4][0]) + "\nEND"};
+            out.interrupted.insert(f[0]);
+        } else if (f.size() == 3 && f[2] == kSavedMark) {
+            out.finished[f[1]] = f[0];
+            out.interrupted.erase(f[0]);
+        }
     }
     return out;
+}
+
+// Appends a line to the log in one write. The line break in front ends a line that an
+// earlier kill cut short; the empty lines it makes are ignored by read_log.
+bool append_line(int fd, const std::string& line) {
+    const std::string text = "\n" + line;
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Every finished save is still in its note's file, unless the save of that note which the
+// kill interrupted took its place; a note without a finished save comes from such a save.
+void expect_finished_saves_kept(const SaveLog& saves,
+                                const std::map<std::string, std::string>& file_titles) {
+    // Whether `title` is an interrupted save made with `id` (empty for a new note).
+    auto interrupted = [&](const std::string& title, const std::string& id) {
+        return saves.interrupted.contains(title) && saves.versions.at(title).id == id;
+    };
+    for (const auto& [id, title] : saves.finished) {
+        auto file = file_titles.find(id);
+        if (file == file_titles.end()) {
+            ADD_FAILURE() << "no file for " << id << ", saved as " << title;
+            continue;
+        }
+        EXPECT_TRUE(file->second == title || interrupted(file->second, id))
+            << id << " holds " << file->second << ", but was last saved as " << title;
+    }
+    for (const auto& [id, title] : file_titles) {
+        if (!saves.finished.contains(id)) {
+            EXPECT_TRUE(interrupted(title, "")) << id << " holds " << title << ", saved elsewhere";
+        }
+    }
 }
 
 // Sets up as at start-up, says so on ready_fd, then saves until it is killed.
@@ -71,9 +120,11 @@
         // Logged before the save, in one write, so that whatever the kill interrupts is known.
         std::string line = in.title + "\t" + in.id.value_or("") + "\t" + in.tags[0] + "\t" +
                            std::to_string(length) + "\t" + mark + "\n";
-        if (::write(log_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(6);
+        if (!append_line(log_fd, line)) _exit(6);
         auto saved = save_note(**app, in);
         if (!saved) _exit(4);
+        // From here on the save is finished, and no kill may undo it.
+        if (!append_line(log_fd, in.title + "\t" + saved->meta.id + "\t" + kSavedMark + "\n")) _exit(8);
         if (!in.id) ids.push_back(saved->meta.id);
     }
 }
@@ -86,6 +137,8 @@
     const auto log_file = dir / "versions.log";
     std::mt19937 rng(7);
     size_t total_files = 0;
+    size_t total_finished = 0;
+    std::map<std::string, std::string> settled;  // id → title, as the round before left them
     for (int round = 0; round < 12; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -107,7 +160,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
 
         // Every file is one whole version that was saved, under the id it was saved with.
-        const auto versions = read_versions(log_file);
+        const SaveLog saves = read_log(log_file);
+        const auto& versions = saves.versions;
         std::map<std::string, std::string> file_titles;  // id → title
         size_t temporary = 0;
         for (const auto& e : std::filesystem::directory_iterator(paths.notes())) {
@@ -132,6 +186,16 @@
         // A kill interrupts at most one write.
         EXPECT_LE(temporary, static_cast<size_t>(round + 1)) << "temporary files after " << round + 1 << " kills";
 
+        expect_finished_saves_kept(saves, file_titles);
+        total_finished = saves.finished.size();
+        // A child changes only notes it made itself, so those of earlier rounds stay.
+        for (const auto& [id, title] : settled) {
+            auto file = file_titles.find(id);
+            ASSERT_NE(file, file_titles.end()) << "a note of an earlier round is gone: " << title;
+            EXPECT_EQ(file->second, title) << "a note of an earlier round changed: " << id;
+        }
+        settled = file_titles;
+
         // The index the killed process left, reopened as at every start, agrees with the files.
         std::ostringstream out, err;
         SetupLog log{out, err};
@@ -145,6 +209,7 @@
         total_files = file_titles.size();
     }
     EXPECT_GT(total_files, 0u);
+    EXPECT_GT(total_finished, 0u) << "no save finished, so none was checked";
 }
 
 }  // namespace
